When a damaged library is repaired, the copy set aside takes the permissions of the damaged file but is dated at the moment of the repair. The time the damaged library was last changed is the clue a user needs to match it to a backup or a crash. The copy should carry that modification time where the file system allows it, and a repair should not fail over it.

`CopyAside` creates a new file and has `WriteAllAndSync` write the bytes into it. Writing sets the modification time of the new file to now, and nothing afterwards corrects it. The comment on `CopyAside` promises the permissions of the file it copies and says nothing of its time. The sound library then takes the place of the damaged file, probably with a fresh time of its own, so once the repair is done the old time is most likely gone from the disk.

Take an `index.imp` last changed on 2024-11-02 at 09:15 and repaired on 2025-03-14 at 18:00. Today the copy is `index.imp.damaged-2025-03-14` with a modification time of 2025-03-14 18:00, which only repeats what the name says. With the change the name is the same, but the modification time is 2024-11-02 09:15. The name then tells when the repair ran, and the time tells which state of the library the copy holds. If the repair is run twice on the same unchanged file, both copies carry the same time, which marks them as the same state.

The order of the steps matters. The time has to be set after the last `write`, because any later write would move it to now again. It should also be set before `fsync`, so that the call which makes the bytes reach the disk covers the time too. That point lies inside `WriteAllAndSync`, between the loop and the `fsync`, so I pass it the path of the source file. I could call `fs::last_write_time` on the copy after `close`, but that would come after the `fsync` and would reach the file through its name, while an open descriptor is already at hand. `futimens` on `fd` avoids both. I leave the access time alone with `UTIME_OMIT`, since the access time of the damaged file says nothing useful once the repair has read it.

Failure to read or set the time must not count as a failure to copy. The bytes are what protects the user, and refusing a repair because a file system rejects a timestamp would be worse than a wrong date. The new helper therefore returns nothing, and the result of `WriteAllAndSync` still comes from `write` and `fsync` alone. `errno` is safe as well: when `fsync` fails it sets its own value, and the caller saves it in `writeErrno` straight after the call. I use `stat` and not `lstat`, because a link at the library's path is followed by the repair, and the time wanted is that of the file that holds the records.

A test should give a damaged file an old time with `fs::last_write_time`, repair it, and compare the time of `damagedCopy` with the one it set. A second case should do the same through a symlink and expect the time of the target. The existing checks on names, contents and permissions should hold unchanged.

@@ -31,8 +31,21 @@
     return date;
 }
 
-// Writes all of data to fd and makes it reach the disk; false with errno set.
-bool WriteAllAndSync(int fd, std::string_view data) {
+// Gives the open file fd the modification time of the file at source; a link is followed. Best
+// effort: the bytes are what counts, so a time that cannot be read or set is no failure.
+void TakeModificationTime(int fd, const fs::path& source) {
+    struct stat info{};
+    if (::stat(source.c_str(), &info) != 0)
+        return;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Writes all of data to fd, dates it as the file at source and makes it reach the disk; false
+// with errno set when the data could not be written or synced.
+bool WriteAllAndSync(int fd, std::string_view data, const fs::path& source) {
     while (!data.empty()) {
         const ssize_t wrote = ::write(fd, data.data(), data.size());
         if (wrote < 0) {
@@ -42,13 +55,16 @@
         }
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    // After the last write, which sets the time to now, and before the sync, which keeps it.
+    TakeModificationTime(fd, source);
     return ::fsync(fd) == 0;
 }
 
 // Creates a new file beside indexPath named after it, date and a number when the plain name is
-// taken, holding bytes, with the permissions of the file it copies. Exclusive creation: an
-// earlier copy, or anything else that holds a name, is never opened. The path made, or empty
-// with the reason in why.
+// taken, holding bytes, with the permissions of the file it copies and, where the file system
+// allows it, its modification time: the name tells when the repair ran, the time when the
+// damaged library was last changed. Exclusive creation: an earlier copy, or anything else that
+// holds a name, is never opened. The path made, or empty with the reason in why.
 fs::path CopyAside(const fs::path& indexPath, std::string_view date, std::string_view bytes,
                    std::string& why) {
     std::error_code ec;
@@ -66,7 +82,7 @@
             why = copy.string() + ": " + std::strerror(errno);
             return {};
         }
-        const bool written = WriteAllAndSync(fd, bytes);
+        const bool written = WriteAllAndSync(fd, bytes, indexPath);
         const int writeErrno = errno;
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
